The three result fields keep the flows of the last successful calculation, even after the user has changed the inputs or a later check has failed. Nothing on those fields says which inputs the figures come from. Hovering over a result field should show the region, coefficient, surface and slope used, so that nobody relies on figures for the wrong site.

Calculer writes qp, total and bypass into txt(4), txt(5) and txt(6) only when the calculation succeeds. It then records the surface and slope texts in DerniereSurface and DernierePente, and the comment there already notes that the inputs differ from those texts after a failure. The window therefore can show figures that no longer match its inputs, and the two recorded strings are internal state that the result fields do not display. Region and coefficient are not recorded beside them.

I give the three result fields a tooltip that names the four inputs. Clearing the fields on a failed check would be the obvious alternative, but it would throw away a valid result and would make a silent check visibly alter the window. A tooltip leaves the layout and the result texts alone. I build it from saisie, the same SizingInput that the calculation used, and look up the two list entries with itemText on its indexes. The tooltip and the figures therefore describe one calculation.

Take the surface "2000" and the slope "1". At present the fields receive their flows and no explanation. With the change, each tooltip also contains "Surface : 2000 m²" and "Pente : 1 %", below the chosen region and coefficient. If the user then empties the surface and recalculates, the check fails, and both the flows and the tooltip keep describing the 2000 m² case. The number parser allows surrounding blanks, so " 2000 " can pass the checks. I trim both texts so that it reads the same as "2000".

The tooltip is set right after the result texts, so silent calculations update it too, including those made for a quote. Before the first success this code sets no tooltip. A test should pin down that the three fields carry the same text after a success, that this text names all four inputs, and that a later failed check leaves it unchanged.

@@ -84,6 +84,20 @@
     s.mail = f.txt(7)->text();
     s.smtp = f.cmbSMTP->currentIndex();
     return s;
+}
+
+// The tooltip of the result fields: the inputs their values were computed from. The texts have
+// passed the checks, which allow blanks around a number; the tooltip drops them.
+QString bulleResultat(const fMain &f, const SizingInput &saisie)
+{
+    const QStringList lignes = {
+        QStringLiteral("Calculé avec :"),
+        QStringLiteral("  - Région : ") + f.cmbReg->itemText(saisie.region),
+        QStringLiteral("  - Coefficient : ") + f.cmbCoef->itemText(saisie.coefficient),
+        QStringLiteral("  - Surface : ") + saisie.surface.trimmed() + QStringLiteral(" m²"),
+        QStringLiteral("  - Pente : ") + saisie.pente.trimmed() + QStringLiteral(" %"),
+    };
+    return lignes.join(QLatin1Char('\n'));
 }
 
 void choisir(QComboBox *liste, int index)
@@ -121,6 +135,10 @@
     f.txt(4)->setText(textes.qp);
     f.txt(5)->setText(textes.total);
     f.txt(6)->setText(textes.bypass);
+    // The results outlive a change of the inputs or a failed check, and so does their tooltip.
+    const QString bulle = bulleResultat(f, saisie);
+    for (int i = 4; i <= 6; ++i)
+        f.txt(i)->setToolTip(bulle);
     // Only a successful calculation records these texts, so after a failure the inputs still
     // differ from them.
     DerniereSurface = saisie.surface;
